On Windows, `DD7R_CPU` does not always lower the kernel level. A host process can set the variable with `SetEnvironmentVariableA` before the renderer first asks for its level. If the C runtime is already running by then, the setting is ignored and the kernels run at the processor's best level. Clearing the variable the same way is missed too. We want the level to follow the value the process environment holds at that first call, so that a host can choose which kernels it exercises. Other platforms should behave as they do now.

`kernelLevel` takes the best level for the processor and passes it to `lowerToForcedLevel` together with `std::getenv("DD7R_CPU")`. The result goes into a function-local static, so the first call decides the level for the life of the module. The text read at that moment therefore has to be right, because nothing corrects it later.

On Windows, `getenv` does not ask the system. The C runtime builds its own table of variables when it starts, and `getenv` searches that table. `SetEnvironmentVariableA` changes the process environment and leaves the runtime's table alone. A module loaded into a running host usually shares a runtime that started long before, so a value the host sets just before loading the module can be missing from the table. The reverse also happens: a variable the host has cleared can still be found there.

Take a machine whose best level is `Avx2` and a host that calls `SetEnvironmentVariableA("DD7R_CPU", "sse2")` after the runtime has started. Today `getenv` returns null, `lowerToForcedLevel` has no name to work with, and the level is `Avx2`. With the variable read from the process environment, the text is `sse2`, its length is 4, and `lowerToForcedLevel` gives `Sse2`. The failure is silent, which is bad for a switch that exists so that every kernel variant can be run on one machine: the caller believes it is testing SSE2 code and is really running AVX2 code.

The direct remedy is to call `GetEnvironmentVariableA` when `_WIN32` is defined, since it reads the live process environment. Looking in both places, with `getenv` as a fallback, would bring back the stale answer after a host clears the variable. Asking hosts to use `_putenv` is no better, because it only helps when host and module share one runtime. `_putenv` also updates the process environment, so a host that already uses it is still served by the system call. Elsewhere `getenv` reads the environment the process actually uses, and I keep it there.

`GetEnvironmentVariableA` copies into a buffer that the caller supplies, so its return value needs care. It returns 0 when the variable is unset or empty, and I return `available` for that. When the value fits, it returns the length without the terminator. When the value does not fit, it returns the size required including the terminator, which is larger than the buffer, and the buffer contents cannot be used. A check for a length at or above the buffer size covers that case and also returns `available`.

I do not want to retry with a larger buffer, because a value longer than the longest level name cannot name a level. I derive the buffer size from `kLevelNames` instead of writing a number down. The longest entries today are `scalar` and `avx512` with 6 characters each, so the buffer holds 7. The value `avx512` returns 6 and is accepted, while `avx5120` returns 8 and leaves the level alone, which is also what an unknown name should do. If a longer name joins the array later, the buffer grows with it, and the new name cannot be mistaken for a value that is too long.

The comparison itself stays in `lowerToForcedLevel`, so forcing still cannot raise the level above what the processor offers. Its signature does not change, and the existing selector tests call it directly with literal texts, so they are unaffected. The drawing test works out its expectation from its own `std::getenv` call. It agrees with the new reading whenever the variable is set before the process starts, which is probably how that test is run.

A Windows test should set `DD7R_CPU` with `SetEnvironmentVariableA` in a fresh process, after the runtime is up and before the first `kernelLevel` call, and expect the lowered level. It needs one process per case because the level is kept. A cleared variable, an empty value and a value one character too long are worth covering, and each should give the processor's best level.

@@ -2,6 +2,7 @@
 
 #include <cpuid.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr const char* kLevelNames[] = {"scalar", "mmx", "sse2", "ssse3", "avx2", "avx512"};
+
+// The environment variable whose text forces a lower level.
+constexpr const char* kForcingVariable = "DD7R_CPU";
+
+#if defined(_WIN32)
+// Room for the longest level name and its terminator: a value that does not fit names no level.
+constexpr std::size_t forcingTextSize() {
+    std::size_t longest = 0;
+    for (const char* name : kLevelNames) {
+        std::size_t length = 0;
+        while (name[length] != '\0') ++length;
+        if (length > longest) longest = length;
+    }
+    return longest + 1;
+}
+#endif
 
 // The operating system's word comes first: a 386 or 486 never runs MMX code, whatever CPUID
 // would say.
@@ -67,6 +84,22 @@
     return features;
 }
 
+// `available`, lowered by the forcing variable as the process environment holds it now. On
+// Windows getenv searches a table the C runtime filled when it started, which misses what the
+// host has since changed with SetEnvironmentVariable, so the system is asked instead.
+SimdLevel loweredByEnvironment(SimdLevel available) {
+#if defined(_WIN32)
+    char text[forcingTextSize()];
+    const DWORD size = static_cast<DWORD>(sizeof text);
+    const DWORD length = GetEnvironmentVariableA(kForcingVariable, text, size);
+    // 0: unset or empty. The buffer size or more: the value did not fit and text is not usable.
+    if (length == 0 || length >= size) return available;
+    return lowerToForcedLevel(available, text);
+#else
+    return lowerToForcedLevel(available, std::getenv(kForcingVariable));
+#endif
+}
+
 }  // namespace
 
 const CpuFeatures& processorFeatures() {
@@ -103,8 +136,7 @@
 }
 
 SimdLevel kernelLevel() {
-    static const SimdLevel level =
-        lowerToForcedLevel(bestLevelOf(processorFeatures()), std::getenv("DD7R_CPU"));
+    static const SimdLevel level = loweredByEnvironment(bestLevelOf(processorFeatures()));
     return level;
 }
 
